The play list reads a chart's random branches according to the `RandomChoice` passed to `loadBMS`, but the chart summary tests never pass one. A reader that ignored the choice, or capped it wrongly, would still pass them. Please cover a chart whose `#RANDOM` branches differ in title and length: a fixed choice of 1 or 2, a fixed choice beyond the range, the highest choice, and the default when no choice is given. Also check that a header line after the draw is read whichever branch is taken. The existing checks stay as they are.

`Summarize` writes the text to a file and calls `loadBMS(dir.Write("s.bms", text), entry)` with two arguments. The reader's declaration has a third parameter, `RandomChoice random`, which defaults to `RandomChoice::Fixed(1)`. The helper has no way to supply it, so a test that goes through the helper always gets the first reading of each draw. The parameter is part of the reader's public interface, and its contract is precise enough to check: `Fixed` takes the smaller of its value and the range, and `Highest` always takes the range.

The gap matters because a mistake here would be silent. If the reader dropped the argument and always drew 1, a two-argument call would give the same summary as it does now. If it drew at random instead of using the documented default, a play list could show a different title each time it read the same chart. The declaration promises that a list always shows the same reading, so I want the default pinned down alongside the explicit choices.

The simplest idea is to give `Summarize` a second parameter that defaults to `RandomChoice::Fixed(1)`. I decide against it, because the helper would then always pass three arguments and its callers would stop exercising the default of `loadBMS` itself. If that default changed, a test that appears to cover it would keep passing. I add an overload that takes a `RandomChoice` instead and leave the one-argument helper as it is. The cost is a few repeated lines, but each form calls `loadBMS` in exactly the way its signature suggests.

The test chart sets `#BPM 120` and opens `#RANDOM 3` with three `#IF` blocks. Each block has its own `#TITLE` and one object, which opens measure 1, 2 or 3. Checking both the title and `LengthMs` is deliberate: one comes from a header line and the other from an object line, and a reader could filter one kind by branch and forget the other. A measure has 192 units and a unit lasts 1250 / 120 ms at this tempo, so each full measure takes 2000 ms. The three branches therefore give 2000, 4000 and 6000 ms.

With the present helper, this text can only be summarized as "one" and 2000 ms. With the overload, `RandomChoice::Fixed(2)` must give "two" and 4000 ms, and `RandomChoice::Highest()` must give "three" and 6000 ms. The one-argument call must still give "one" and 2000 ms, which is what ties the default to the first branch.

The edge case worth a row of its own is a fixed value larger than the range. `RandomChoice::Fixed(9)` on `#RANDOM 3` draws 3, so the result is "three" and 6000 ms, the same as for the highest choice. If the value were used without the cap, 9 would match none of the `#IF` lines and the title would stay empty, so this row separates the two behaviours clearly. Because two rows expect the same title, each row carries a name that the failure message prints.

I also put `#GENRE G` after `#ENDRANDOM` and expect it for every choice. Without that line, a draw that failed to close after its last block could go unnoticed, because nothing after it would be compared. I leave nested draws and the other branch commands out: they concern how blocks are matched, which probably belongs with tests of `RandomBranches`, whereas this test is about the summary reader honouring the choice it is given.

`RandomChoice` already arrives through the reader's header, but the test now uses the type by name, so I include `chart/random_branches.h` directly. The opening comment describes how the fixtures are read, so it should also say how draws are made with and without a choice. `loadBMS` already accepts the argument, so nothing outside the tests has to change. None of the expectations depends on a random number, because `Fixed` and `Highest` both give the same draw every time.

@@ -3,9 +3,12 @@
  * resulting ChartSummary. Summarize starts from a fresh entry, while the test for missing lines
  * fills one first, because loadBMS updates the caller's object in place. Expected lengths count
  * 192 units to a full measure and 1250 / BPM milliseconds to a unit, up to the last object.
+ * Random branches are read as the RandomChoice given to Summarize draws them, or by the
+ * default of loadBMS when none is given.
  */
 #include "chart/chart_summary_reader.h"
 
+#include "chart/random_branches.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
     test::TempDir dir;
     ChartSummary entry;
     EXPECT_TRUE(loadBMS(dir.Write("s.bms", text), entry));
+    return entry;
+}
+
+// An overload, not a default argument, so that the form above still tests loadBMS's own default.
+ChartSummary Summarize(const std::string& text, RandomChoice random) {
+    test::TempDir dir;
+    ChartSummary entry;
+    EXPECT_TRUE(loadBMS(dir.Write("s.bms", text), entry, random));
     return entry;
 }
 
@@ -64,6 +75,38 @@
     EXPECT_EQ(s.MidiFile, "a.mid");
 }
 
+TEST(ChartSummaryReader, ReadsTheBranchThatTheChoiceDraws) {
+    const std::string text = "#BPM 120\r\n#RANDOM 3\r\n"
+                             "#IF 1\r\n#TITLE one\r\n#00111:01\r\n#ENDIF\r\n"
+                             "#IF 2\r\n#TITLE two\r\n#00211:01\r\n#ENDIF\r\n"
+                             "#IF 3\r\n#TITLE three\r\n#00311:01\r\n#ENDIF\r\n"
+                             "#ENDRANDOM\r\n#GENRE G\r\n";
+    struct Case {
+        const char* name;
+        RandomChoice random;
+        const char* title;
+        int32_t lengthMs;
+    };
+    // Each full measure before the object takes 192 * 1250 / 120 = 2000 ms.
+    const Case cases[] = {
+        {"first", RandomChoice::Fixed(1), "one", 2000},
+        {"second", RandomChoice::Fixed(2), "two", 4000},
+        {"beyond the range: the last", RandomChoice::Fixed(9), "three", 6000},
+        {"highest", RandomChoice::Highest(), "three", 6000},
+    };
+    for (const Case& c : cases) {
+        const ChartSummary s = Summarize(text, c.random);
+        EXPECT_EQ(s.Title, c.title) << c.name;
+        EXPECT_EQ(s.LengthMs, c.lengthMs) << c.name;
+        EXPECT_EQ(s.Genre, "G") << c.name; // after the draw: read for every choice
+    }
+
+    // Without a choice the first branch is read.
+    const ChartSummary byDefault = Summarize(text);
+    EXPECT_EQ(byDefault.Title, "one");
+    EXPECT_EQ(byDefault.LengthMs, 2000);
+}
+
 TEST(ChartSummaryReader, KeepsFieldsWhoseLinesAreMissingOrBad) {
     test::TempDir dir;
     ChartSummary entry;
